Two reward pad tests break their own safety rules when something goes wrong. The unwatched-ad test gives the ad service a presenter that is a local variable. It takes the presenter back only in its last statement, so a test that ends early leaves the service pointing at a destroyed object. The reset test looks up the fountain item without checking the lookup, so a wrong path or a missing component is a null access. The presenter should be handed back however the test ends, and a failed item lookup should give a readable message, as a failed pad lookup does.

The unwatched-ad test builds `closesEarly` on its own stack and passes its address to `SetPresenter`. The ad service stores a plain pointer, and its header says the presenter must outlive its use there. The test knows this, because its closing comment says the service has to let go before the test returns. However, the release is an ordinary statement at the very end, so it runs only when control reaches that point.

Control does not always get there. Shortly after the presenter is installed, the test calls `pad`, which throws `std::runtime_error` when the path or the component is wrong. A failed `ASSERT` between the two calls would return from the body in the same way. Suppose the path were mistyped as "Cash Corner/Cash Pda". Today `pad` throws "no reward pad at Cash Corner/Cash Pda", `closesEarly` is destroyed during unwinding, and `SetPresenter(nullptr)` is skipped. The world belongs to the fixture and outlives the test body, so its ad service still holds the address of a dead object.

Whether that pointer is then used depends on what the fixture does while it shuts down. Probably nothing steps the world at that point, so it may go unnoticed, but the service ticks its presenter every frame, and one more step would be undefined behaviour. That could hide the real failure behind a crash, which is a poor trade for a test that was already reporting something useful.

The natural cure is to tie the release to scope. I want a small class, `ScopedAdPresenter`, that installs the presenter in its constructor and calls `SetPresenter(nullptr)` in its destructor. Locals are destroyed in reverse order, so declaring it after `closesEarly` means that the service lets go first, whether the body returns normally, returns early or throws. With the same mistyped path the message is unchanged, but the built-in presenter is back before `closesEarly` disappears. The class is not copyable, because a copy would release the presenter too soon.

I considered making the presenter a member of `RewardsTest`. That only moves the problem, since members of the derived fixture are destroyed before the base fixture's world, and the presenter is of no use to the other tests. Resetting it in a `TearDown` does not work for a local either, because the local is gone by then. The guard keeps a reference to `Platform` and asks it for `ads()` each time, because `Platform` documents that the reference to the ad service dies when ads are configured again.

The second weakness is of the same sort. The comment above `pad` promises that a wrong path or a missing component shows up as a message and not as a null access, yet the reset test chains `Find(...)`, `GetComponent<ItemToUpgrade>()` and `ResetData()` with no check. If the path were "Fountain Corner/Fountian", `Find` would presumably return null, as `pad` already allows for, and the chain would call through a null pointer. If the object existed without the component, `ResetData` would be called on null instead.

I do not want to copy the body of `pad` for a second type. A template, `Require`, can hold the lookup and the throw, with `pad` and a new `item` as one-line wrappers that supply the component type and the wording. `pad` keeps its exact text, "no reward pad at " followed by the path, and the mistyped fountain path now gives "no upgradable item at Fountain Corner/Fountian". The existing comment then covers both helpers and remains true.

On the passing path nothing should change. The presenter is installed at the same point, and the built-in one returns after the last check on `cash.t` instead of in a statement following it. `ResetData` still runs on the same object, and the checks on the stored index and the shown look stay as they are. The two tests themselves pin that down. The failure paths are easy to try by hand by misspelling a path in each test, and I do not think the helpers need a test case of their own.

@@ -11,6 +11,24 @@
 namespace game::testing {
 namespace {
 
+// Lets `presenter` show the world's ads until the end of the scope. The ad service keeps a plain
+// pointer, so it has to let go before the presenter is destroyed, also when a failed ASSERT or an
+// exception ends the test early. Declare this after the presenter, so that it is destroyed first.
+class ScopedAdPresenter {
+public:
+    ScopedAdPresenter(engine::World& world, engine::AdPresenter& presenter)
+        : platform_(world.Module<engine::Platform>()) {
+        platform_.ads().SetPresenter(&presenter);
+    }
+    // Null puts back the ad service's built-in presenter.
+    ~ScopedAdPresenter() { platform_.ads().SetPresenter(nullptr); }
+    ScopedAdPresenter(const ScopedAdPresenter&) = delete;
+    ScopedAdPresenter& operator=(const ScopedAdPresenter&) = delete;
+
+private:
+    engine::Platform& platform_;
+};
+
 // Stands the character on the cash and fountain pads and follows the bar, the ad request and the
 // payout. Standing raises the pad's `t`; once it passes 1 the pad reports the request, and RunAds
 // then lets the ad play and the reward arrive. The constructor stores an unlock count before any
@@ -22,12 +40,16 @@
 
     // A wrong path and an object without the component both throw, so a mistake in a test shows up
     // as a message and not as a null access.
-    RewardBtn& pad(const std::string& path) {
+    template <class T>
+    T& Require(const std::string& path, const std::string& what) {
         engine::GameObject* o = Find(path);
-        RewardBtn* p = o ? o->GetComponent<RewardBtn>() : nullptr;
-        if (!p) throw std::runtime_error("no reward pad at " + path);
-        return *p;
+        T* c = o ? o->GetComponent<T>() : nullptr;
+        if (!c) throw std::runtime_error("no " + what + " at " + path);
+        return *c;
     }
+    RewardBtn& pad(const std::string& path) { return Require<RewardBtn>(path, "reward pad"); }
+    ItemToUpgrade& item(const std::string& path) { return Require<ItemToUpgrade>(path, "upgradable item"); }
+
     // Returns the look counted from 0 although the objects are named from 1, so "Look 1" gives 0.
     // The result is -1 when no look is shown, and two looks at once fail the test.
     int ShownLook() {
@@ -105,7 +127,7 @@
     // The player closes every ad at once.
     engine::HeadlessAdPresenter closesEarly([] { return engine::Time::realtimeAsDouble(); }, 0.0f);
     // The watch time is zero, so each ad ends unwatched as soon as it is shown.
-    world().Module<engine::Platform>().ads().SetPresenter(&closesEarly);
+    const ScopedAdPresenter scopedPresenter(world(), closesEarly);
     const int before = GameData::Coins();
     RewardBtn& cash = pad("Cash Corner/Cash Pad");
     StandOn("Cash Corner/Cash Pad");
@@ -119,9 +141,6 @@
     // From a little over 1 at 3 a second the bar needs about 0.35 s to empty.
     tw.RunSeconds(0.5f);
     EXPECT_EQ(cash.t, 0.0f);
-    // The presenter is a local of this test, so the ad service has to let go of it before the test
-    // returns.
-    world().Module<engine::Platform>().ads().SetPresenter(nullptr);
 }
 
 TEST_F(RewardsTest, AnItemShowsItsStoredLookAndHidesItsPadAtTheLast) {
@@ -164,7 +183,7 @@
     // as well.
     store().SetInt("ItemToUnlock_Fountain", 2);
     OpenMarket();
-    Find("Fountain Corner/Fountain")->GetComponent<ItemToUpgrade>()->ResetData();
+    item("Fountain Corner/Fountain").ResetData();
     EXPECT_EQ(store().GetInt("ItemToUnlock_Fountain"), 0);
     EXPECT_EQ(ShownLook(), 0);
     EXPECT_TRUE(Shown("Fountain Corner/Fountain Pad"));
